When the object limit cuts a drawing short, the closing note gives totals of the objects and references left out, but the drawn nodes do not show where the cut runs. A node whose references were dropped looks the same as one that never had them, so a reader can take a truncated design for a complete one. Each drawn design object should say in its label how many references to or from objects beyond the limit are left out, worded as in the closing note. Objects without such references, and the closing note's text, should stay as they are.

The node statement for a drawn object carries only the text from label(objects[i], options), plus peripheries=2 and penwidth=2 if the object is a root. Nothing in it depends on the limit. The only trace of the limit in the drawing is the closing note, which is built when count < candidates and reports edgesAll - edgesDrawn as a single total. That total tells a reader that something is missing, but not at which node to look.

The cause is that what was kept out is only ever summed over the whole drawing. By the time the nodes are written, though, the choice is already settled: the drawn marks are final before the digraph line goes out. The neighbours table is also complete by then, and it lists the objects next to each object in either direction. A count per node can therefore be taken from data that exists, without moving any output or writing the edges first.

I count with a small lambda, referencesCut, which goes through neighbours[i] and adds one for each entry that is eligible but not drawn. The alternative is to gather counts while the edges are written, but the nodes come before the edges in the output, so that would need a second pass over the references. The lambda relies on neighbours holding one entry per reference, repeats included. I expect the loop that fills the table to do that, but it has to be checked, and the comment above the table should say that the count now depends on it.

Take objects A, B, C and D in document order, with A as the only root, the references A to B, A to C, C to A and C to D, and maxObjects at 2. A and B are drawn. Today their labels are just "A" and "B", and the note ends with "2 objects and 3 references left out". With the change, A's label gets a second line, "2 references left out", because both the reference to C and the one back from C are cut. B keeps its label, since its only neighbour is drawn.

The same example shows that the numbers at the nodes need not add up to the total in the note. The reference from C to D has both ends beyond the limit, so it belongs to no drawn node, and the nodes account for 2 of the 3. That is correct, but it could look like a mistake to the next maintainer, so I state it in the comment beside the note.

Objects of other graphs need care when a single graph is drawn. They are not eligible, so they are missing because of the chosen graph and not because of the limit. Testing eligible(n) as well as the drawn mark keeps them out of the count. When the limit leaves no eligible object out, every count is 0 and no line is added, so such a drawing keeps its labels. With options.metadata set, the new line comes after whatever label() returns, and dotString already turns line ends into DOT's own form.

The wording should be the same in both places, including the singular. I move the choice between " reference left out" and " references left out" into one helper, referencesLeftOut, and use it for the nodes and for the closing note. For 1 it gives "1 reference left out", as the note does now, so the text in leftOut does not change. The signature of writeDot stays as it is, so dot and the fuzz test, which passes a limit of 3, call it as before.

A test should pin down the four-object example: the extra line on A with the number 2, the unchanged label on B, and the unchanged closing note. It should also cover a node with exactly one cut reference, for the singular. A drawing of one graph that refers to another, with a limit large enough for all its objects, should show no such line, and neither should a complete drawing of all graphs.

@@ -45,6 +45,13 @@
     return text;
 }
 
+// How many references the limit kept out, in the words that the nodes and the closing note share:
+// 1 gives "1 reference left out", 3 gives "3 references left out".
+std::string referencesLeftOut(std::uint64_t references)
+{
+    return std::to_string(references) + (references == 1 ? " reference left out" : " references left out");
+}
+
 // The reference's type, and with --metadata its relationship's pairs, a
 // line each.
 std::string edgeLabel(Facts const &facts, Facts::Edge const &edge, DrawOptions const &options)
@@ -84,7 +91,8 @@
     for (std::uint32_t i = 0; i < objects.size(); ++i)
         candidates += eligible(i) ? 1 : 0;
 
-    // Neighbours either way along references, for the nearest ones.
+    // Neighbours either way along references, for the nearest ones and for the count of the
+    // references that the limit cuts. That count needs one entry per reference, repeats included.
     std::vector<std::vector<std::uint32_t>> neighbours(objects.size());
     for (std::uint32_t i = 0; i < objects.size(); ++i) {
         for (std::uint32_t e = objects[i].firstEdge; e < objects[i].firstEdge + objects[i].edgeCount; ++e) {
@@ -145,6 +153,16 @@
         spread();
     }
 
+    // The references, either way, between a drawn object and objects that the limit kept out. With
+    // A -> B, A -> C, C -> A and C -> D, and only A and B drawn, A has 2 and B has 0. Objects of
+    // graphs that are not eligible do not count, as it is not the limit that keeps them out.
+    auto const referencesCut = [&](std::uint32_t i) {
+        std::uint64_t cut = 0;
+        for (std::uint32_t const n : neighbours[i])
+            cut += eligible(n) && !drawn[n] ? 1 : 0;
+        return cut;
+    };
+
     // Texts of any length, so put and not printf.
     put(out, "digraph " + dotString(unescapeJson(facts.descriptionName)) + " {\n");
     // A title stands on top, what is said of the drawing alone at the foot.
@@ -166,9 +184,15 @@
         for (std::uint32_t i = graph.firstObject; i < graph.firstObject + graph.objectCount; ++i) {
             if (!drawn[i])
                 continue;
+            // A last line marks where the limit cuts the drawing, so that a node with references
+            // left out is not taken for one that has none.
+            std::string text = label(objects[i], options);
+            std::uint64_t const cut = referencesCut(i);
+            if (cut != 0)
+                text += "\n" + referencesLeftOut(cut);
             // Roots have a double, bold frame.
             put(out,
-                "    " + nodeName(objects[i].id) + " [label=" + dotString(label(objects[i], options))
+                "    " + nodeName(objects[i].id) + " [label=" + dotString(text)
                     + (isRoot[i] ? ", peripheries=2, penwidth=2" : "") + "];\n");
         }
         put(out, "  }\n");
@@ -221,12 +245,12 @@
     for (std::uint32_t i = 0; i < objects.size(); ++i)
         edgesAll += eligible(i) ? objects[i].edgeCount : 0;
     // With 7 of 10 objects drawn and 9 of 12 references, the note speaks of 3 objects and 3
-    // references left out. A reference counts as left out if either of its ends was.
+    // references left out. A reference counts as left out if either of its ends was. The numbers at
+    // the nodes may add up to less, since a reference between two objects left out is at no node.
     if (count < candidates) {
         leftOut = std::to_string(count) + " of " + std::to_string(candidates)
             + " design objects drawn, the roots and their nearest neighbours; " + std::to_string(candidates - count)
-            + (candidates - count == 1 ? " object and " : " objects and ") + std::to_string(edgesAll - edgesDrawn)
-            + (edgesAll - edgesDrawn == 1 ? " reference left out" : " references left out");
+            + (candidates - count == 1 ? " object and " : " objects and ") + referencesLeftOut(edgesAll - edgesDrawn);
     }
     std::string otherGraphs;
     if (edgesElsewhere != 0) {
